`velmor-run --stats FILE.csv` also writes FILE.events.csv, but no end-to-end test reads that table, so it could be wrong or stale unnoticed. The tests that compare reports should check both files at each thread count and frame range, against marks the test counts itself. A mask with known bursts should pin when motion begins, holds and ends. The interval rule also needs cases exactly at its limits, at longer minimum durations and without a frame rate. The plot test must prove shading, because today its one-percent step fills the column it samples.

`Report` runs a script with one, two and five threads, reads `r.csv` after each run and expects the same text every time. The option it exercises produces two files, though. `cli/motion_stats.h` says that a CSV report gets an events table beside it, named FILE.events.csv, and `Report` never opens it. A run that wrote a wrong table, or kept an old one, would pass `CountsMarksAsMaskedMixReadsThem`, `ReplacedCountsWhatMaskedMixTookFromTheOverlay` and `AVelmorScriptCountsItsOwnMarks` alike.

The in-process test of the intervals does check `EventsCsv`, but on a `MotionStats` that it fills by hand. That says nothing about whether the program hands its counted frames to the same code, or whether the table reaches the disk. So I want the comparison in `Report` itself, where the scripts, thread counts and ranges already come together.

`Report` therefore returns both texts in a small `Tables` struct, with `csv` and `events` as members. A second helper for the events alone would run every script three more times and could drift away from the first one. With one struct, each call site compares both files of the same runs, and the agreement across thread counts covers both texts.

Reading the second file raises a question of staleness. Every run in a fixture uses the same name `r.csv`, so a run that skipped the events table would leave the table of the previous run in place, and the test would read that. Before each run I write the text "stale" into both files. The run must then replace them, which also keeps the case of an existing target covered. Deleting the files first would catch a missing table too, but it would lose that case.

The expected table needs its own arithmetic. `ExpectedEvents` walks the shares that the test has counted and applies the default rule: motion begins above 1 % and ends at the first share below 0.5 %, or after the last frame. I could feed `gst::MotionEvents` instead, but then the test would compare the rule with itself. The loop is short enough to check by reading. It relies on `velmor-run` using the default `MotionRule` when no option changes it, which is probably so, since `MotionReport` defaults its rule to `{}`.

Floating-point equality is no concern for these expectations. In the 40-pixel masks one marked pixel is already 2.5 %. In the 64 by 48 scene, 1 % is 30.72 pixels and 0.5 % is 15.36, so no whole count lands on a limit. The helper also stops at the size of the share vector, because the scene has ten frames while the default count is `kFrames`, which is 12.

The pseudo-random masks are a weak source of events. Frame 0 marks nothing and the later frames nearly always mark something, so their table probably holds one interval that runs to the end. I add a test with a 20 by 20 mask whose counts per frame are 0, 3, 8, 3, 1, 0, 8, 1, 3, 0, 3 and 8. Eight pixels are 2 %, three are 0.75 % and one is 0.25 %, which puts a value on each side of both default limits.

For that mask, frame 1 at 0.75 % begins nothing and frame 2 begins motion. Frame 3, again at 0.75 %, keeps the motion going, and frame 4 at 0.25 % ends it. The full table is begin 2, end 4, begin 6, end 7, begin 11, end 12, with times from 0.080 to 0.480. The range `3:4` covers frames 3 to 6 and should give only begin 6 and end 7, because frame 3 has no motion before it to continue. The range `7:4` should give the header line alone.

The same test runs a `MaskedMix` whose own mask marks every pixel, while the variable `mask` names the bursts. The header says the intervals come from the marked shares, so the table must stay the same. An implementation that used the replaced shares would report one interval from frame 0 to 12. At the end I compare the directory listing, so that the two tables, and no leftover temporary file, are what the runs add beside the two masks.

The table of rule cases has inputs inside and outside the band, but none exactly on a limit. The rule says "greater than" for the begin and "below" for the end, so equality matters in both places. With a threshold of 1.0, a fully marked frame has a share of exactly 1.0 and begins nothing. With a threshold of 0.5 and a hysteresis of 0.25, the frame with 25 of 100 pixels sits exactly on the lower limit, and the motion continues to frame 5. These values are exact in binary, so the checks depend on the comparison and not on rounding.

For the minimum duration, the existing case asks for 80 ms. I add 120 ms, which the run of frames 2 to 4 just reaches because its third frame, inside the band, counts towards the duration. The burst of frames 8 and 9 lasts 80 ms and drops out. At 160 ms no burst is long enough, so only the header remains.

Without a frame rate, the header promises an empty time field and frames of one second each. A `MotionStats` with a numerator of 0 and a minimum of two seconds tests both. Frame 1 alone is too short, while frames 3 and 4 together give begin 3 and end 5 with nothing after the last comma. I check `Intervals` there as well, since it is the source the plot probably uses. A few lines on `EventsTarget` pin the file name and the empty result for a plot.

`ThePlotShadesTheIntervals` has a defect of its own. Frame 2 marks 1 of 100 pixels, a share of 0.01, and the default threshold is also 0.01, so there is no motion to shade. The share axis tops out at the smallest round value that holds every sample, which here is 1 %, so the step reaches the top of the area. The sampled row is described as above the step, but it lies inside it, and the check passes without any shading.

With 30 marked pixels, frame 2 is clearly in motion and the axis tops out at 50 %. The step then covers three fifths of the height, and the row three pixels below the top lies above it. A coloured pixel there can only come from the shading. I give frame 1 the single marked pixel and expect white above it, which shows that a marked frame at the threshold is not shaded. This assumes that `PlotMotion` itself draws the shading, as the test's name says and as the description of the PNG report suggests.

@@ -2,9 +2,11 @@
 // velmor-run --stats FILE.csv end to end, against masks whose marks the test counts itself:
 // hand-made words with the pixels each one marks written down, MaskedMix's output (the pixels
 // it took from the overlay), a denoised Velmor mask's 255s. Every thread count and --frames
-// range gives the same rows. Also the plot's drawing, which needs no video support.
+// range gives the same rows, and the events table beside them holds the motion those marks make.
+// Also the begin and end rule at its limits and the plot's drawing, which need no video support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -91,6 +93,32 @@
   return shares;
 }
 
+// The events table beside that report, under the default rule: motion begins above 1 % of the
+// pixels and goes on until a frame marks less than 0.5 %, or to the end of the last frame.
+std::string ExpectedEvents(const std::vector<double>& marked, int first = 0,
+                           int count = kFrames) {
+  std::string text = "event,frame,time\n";
+  const auto add = [&text](const char* event, int frame) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s,%d,%.3f\n", event, frame, frame / 25.0);
+    text += line;
+  };
+  const int end = std::min(first + count, static_cast<int>(marked.size()));
+  bool moving = false;
+  for (int n = first; n < end; ++n) {
+    const double share = marked[static_cast<std::size_t>(n)];
+    if (!moving && share > 0.01) {
+      add("begin", n);
+      moving = true;
+    } else if (moving && share < 0.005) {
+      add("end", n);
+      moving = false;
+    }
+  }
+  if (moving) add("end", end);
+  return text;
+}
+
 class MotionStatsTest : public ::testing::Test {
  protected:
   ProcessResult Run(std::vector<std::string> args) {
@@ -98,20 +126,34 @@
     return RunProcess(args);
   }
 
-  // The CSV of script at every thread count; fails the test unless they all agree.
-  std::string Report(const std::string& script, std::vector<std::string> extra = {}) {
-    std::string first;
+  // What one run writes: the report and the events table beside it.
+  struct Tables {
+    std::string csv;
+    std::string events;
+  };
+
+  std::string ReadText(const std::string& name) {
+    const Bytes bytes = ReadBytes(dir.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The tables of script at every thread count; fails the test unless they all agree.
+  Tables Report(const std::string& script, std::vector<std::string> extra = {}) {
+    Tables first;
     for (const char* threads : {"1", "2", "5"}) {
       SCOPED_TRACE(std::string("--threads ") + threads);
+      // Each run has to replace both files: what an earlier one left must not pass for its own.
+      WriteText(dir.File("r.csv"), "stale");
+      WriteText(dir.File("r.events.csv"), "stale");
       std::vector<std::string> args = extra;
       args.insert(args.end(), {"--threads", threads, "--stats", dir.File("r.csv"), "-e", script});
       const ProcessResult result = Run(args);
       EXPECT_EQ(result.exitCode, 0) << result.err;
       EXPECT_EQ(result.err, "");
-      const Bytes bytes = ReadBytes(dir.File("r.csv"));
-      const std::string text(bytes.begin(), bytes.end());
-      if (first.empty()) first = text;
-      EXPECT_EQ(text, first);
+      const Tables tables{ReadText("r.csv"), ReadText("r.events.csv")};
+      if (first.csv.empty()) first = tables;
+      EXPECT_EQ(tables.csv, first.csv);
+      EXPECT_EQ(tables.events, first.events);
     }
     return first;
   }
@@ -141,9 +183,16 @@
     SCOPED_TRACE(c.what);
     const std::string script = "m = " + c.mask + "\nsource = m\nmask = m\nm";
     const std::vector<double> shares = Shares(*c.marks, kPixels);
-    EXPECT_EQ(Report(script), ExpectedCsv(shares, nullptr));
-    EXPECT_EQ(Report(script, {"--frames", "3:6"}), ExpectedCsv(shares, nullptr, 3, 6));
-    EXPECT_EQ(Report(script, {"--frames", "9:100"}), ExpectedCsv(shares, nullptr, 9, 3));
+    const struct {
+      std::vector<std::string> args;
+      int first, count;
+    } ranges[] = {{{}, 0, kFrames}, {{"--frames", "3:6"}, 3, 6}, {{"--frames", "9:100"}, 9, 3}};
+    for (const auto& range : ranges) {
+      SCOPED_TRACE("from frame " + std::to_string(range.first));
+      const Tables tables = Report(script, range.args);
+      EXPECT_EQ(tables.csv, ExpectedCsv(shares, nullptr, range.first, range.count));
+      EXPECT_EQ(tables.events, ExpectedEvents(shares, range.first, range.count));
+    }
   }
 }
 
@@ -172,10 +221,15 @@
   EXPECT_EQ(taken, mergeMarks);
   const std::vector<double> replaced = Shares(taken, kPixels);
   // With the usual script the mask shown is the merge's own; a `mask` variable names another.
-  EXPECT_EQ(Report(mix), ExpectedCsv(replaced, &replaced));
+  const Tables usual = Report(mix);
+  EXPECT_EQ(usual.csv, ExpectedCsv(replaced, &replaced));
+  EXPECT_EQ(usual.events, ExpectedEvents(replaced));
   const std::string shown =
       "mask = " + RawSource("shown.yuy2", kWidth, kHeight, "YUY2") + "\n" + mix;
-  EXPECT_EQ(Report(shown), ExpectedCsv(Shares(shownMarks, kPixels), &replaced));
+  const std::vector<double> marked = Shares(shownMarks, kPixels);
+  const Tables named = Report(shown);
+  EXPECT_EQ(named.csv, ExpectedCsv(marked, &replaced));
+  EXPECT_EQ(named.events, ExpectedEvents(marked));
 }
 
 TEST_F(MotionStatsTest, AVelmorScriptCountsItsOwnMarks) {
@@ -188,7 +242,41 @@
   std::vector<int> marks(10, 0);
   for (std::size_t i = 0; i < mask.size(); i += 2) marks[i / (kScenePixels * 2)] += mask[i] == 255;
   EXPECT_GT(marks[5], 0);
-  EXPECT_EQ(Report(script), ExpectedCsv(Shares(marks, kScenePixels), nullptr));
+  const std::vector<double> shares = Shares(marks, kScenePixels);
+  const Tables tables = Report(script);
+  EXPECT_EQ(tables.csv, ExpectedCsv(shares, nullptr));
+  EXPECT_EQ(tables.events, ExpectedEvents(shares));
+}
+
+TEST_F(MotionStatsTest, TheEventsTableFollowsTheShownMask) {
+  // Of 400 pixels, 8 are 2 % (motion begins), 3 are 0.75 % (motion goes on, but does not begin)
+  // and 1 is 0.25 % (motion ends).
+  constexpr int kSide = 20;
+  constexpr int kMarks[kFrames] = {0, 3, 8, 3, 1, 0, 8, 1, 3, 0, 3, 8};
+  Bytes shown, merge;
+  for (const int marks : kMarks) {
+    for (int i = 0; i < kSide * kSide / 2; ++i) {
+      PutWord(shown, i < marks ? 0x000000FFu : 0x00000000u);
+      PutWord(merge, 0x00FF00FFu);
+    }
+  }
+  WriteBytes(dir.File("shown.yuy2"), shown);
+  WriteBytes(dir.File("merge.yuy2"), merge);
+  const std::string mask =
+      "m = " + RawSource("shown.yuy2", kSide, kSide, "YUY2") + "\nsource = m\nmask = m\n";
+  const std::string mix = "MaskedMix(m, m, " + RawSource("merge.yuy2", kSide, kSide, "YUY2") + ")";
+  const std::string events =
+      "event,frame,time\nbegin,2,0.080\nend,4,0.160\nbegin,6,0.240\nend,7,0.280\n"
+      "begin,11,0.440\nend,12,0.480\n";
+  EXPECT_EQ(Report(mask + "m").events, events);
+  // A merge that takes every pixel changes nothing: the shown mask decides.
+  EXPECT_EQ(Report(mask + mix).events, events);
+  // A range is judged by its own frames: frame 3 goes on with nothing when frame 2 is left out.
+  EXPECT_EQ(Report(mask + "m", {"--frames", "3:4"}).events,
+            "event,frame,time\nbegin,6,0.240\nend,7,0.280\n");
+  EXPECT_EQ(Report(mask + "m", {"--frames", "7:4"}).events, "event,frame,time\n");
+  EXPECT_EQ(dir.List(),
+            (std::vector<std::string>{"merge.yuy2", "r.csv", "r.events.csv", "shown.yuy2"}));
 }
 
 TEST_F(MotionStatsTest, RefusedRunsWriteNoReport) {
@@ -278,6 +366,15 @@
        {0.5, 0.1, 0},
        "event,frame,time\nbegin,2,0.080\nend,4,0.160\nbegin,6,0.240\nend,7,0.280\n"
        "begin,8,0.320\nend,10,0.400\n"},
+      {"a share equal to the threshold begins nothing", {1.0, 0.5, 0}, "event,frame,time\n"},
+      {"a share equal to the lower limit keeps the motion",
+       {0.5, 0.25, 0},
+       "event,frame,time\nbegin,2,0.080\nend,5,0.200\nbegin,6,0.240\nend,7,0.280\n"
+       "begin,8,0.320\nend,10,0.400\n"},
+      {"three frames (120 ms) at least, the one in the band included",
+       {0.5, 0.3, 120000000},
+       "event,frame,time\nbegin,2,0.080\nend,5,0.200\n"},
+      {"four frames (160 ms), longer than any burst", {0.5, 0.3, 160000000}, "event,frame,time\n"},
       {"two frames (80 ms) at least",
        {0.5, 0.3, 80000000},
        "event,frame,time\nbegin,2,0.080\nend,5,0.200\nbegin,8,0.320\nend,10,0.400\n"},
@@ -291,11 +388,35 @@
   }
 }
 
+TEST(MotionEventsTest, WithoutAFrameRateAFrameLastsOneSecond) {
+  // Two seconds at least: frame 1 alone is too short, frames 3 and 4 together are not.
+  const std::vector<long long> marked = {0, 100, 0, 100, 100, 0};
+  cli::MotionStats stats(0, 1, false, {0.5, 0.3, 2000000000});
+  for (int n = 0; n < static_cast<int>(marked.size()); ++n)
+    stats.Record({.frame = n, .marked = marked[std::size_t(n)], .maskPixels = 100});
+  EXPECT_FALSE(stats.HasTime());
+  EXPECT_EQ(stats.Csv(),
+            "frame,time,marked\n0,,0.000000\n1,,1.000000\n2,,0.000000\n"
+            "3,,1.000000\n4,,1.000000\n5,,0.000000\n");
+  EXPECT_EQ(stats.EventsCsv(), "event,frame,time\nbegin,3,\nend,5,\n");
+  const std::vector<cli::MotionInterval> intervals = stats.Intervals();
+  ASSERT_EQ(intervals.size(), 1u);
+  EXPECT_EQ(intervals[0].begin, 3);
+  EXPECT_EQ(intervals[0].end, 5);
+}
+
+TEST(MotionEventsTest, OnlyACsvReportHasATableBesideIt) {
+  EXPECT_EQ(cli::EventsTarget("r.csv"), "r.events.csv");
+  EXPECT_EQ(cli::EventsTarget("out/r.csv"), "out/r.events.csv");
+  EXPECT_EQ(cli::EventsTarget("r.png"), "");
+}
+
 TEST(MotionEventsTest, ThePlotShadesTheIntervals) {
+  // Frame 1 is marked but not above the default threshold of 1 %; frame 2 is.
   cli::MotionStats stats(25, 1, false);
   stats.Record({.frame = 0, .marked = 0, .maskPixels = 100});
-  stats.Record({.frame = 1, .marked = 0, .maskPixels = 100});
-  stats.Record({.frame = 2, .marked = 1, .maskPixels = 100});
+  stats.Record({.frame = 1, .marked = 1, .maskPixels = 100});
+  stats.Record({.frame = 2, .marked = 30, .maskPixels = 100});
   stats.Record({.frame = 3, .marked = 0, .maskPixels = 100});
   const output::RgbImage plot = cli::PlotMotion(stats);
   const auto white = [&](int x, int y) {
@@ -304,8 +425,9 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
   };
   const int area = cli::kPlotRight - cli::kPlotLeft;
-  const int y = cli::kPlotTop + 3;  // above the 1 % step
+  const int y = cli::kPlotTop + 3;  // above the 30 % step, as the axis tops out at 50 %
   EXPECT_TRUE(white(cli::kPlotLeft + area / 8 + 3, y)) << "frame 0";
+  EXPECT_TRUE(white(cli::kPlotLeft + 3 * area / 8 + 3, y)) << "frame 1, marked but quiet";
   EXPECT_FALSE(white(cli::kPlotLeft + 5 * area / 8 + 3, y)) << "frame 2, in motion";
   EXPECT_TRUE(white(cli::kPlotLeft + 7 * area / 8 + 3, y)) << "frame 3";
 }
